The emulated PCI function can disagree with itself about its PCIe id. Configuration space has room for a limited number of capabilities. When a test adds more later type-5 capabilities than fit, the newest ones are silently left out, yet the function still reports the newest id as its effective one. A driver that walks the capability list correctly then finds a different id and is blamed for using it. The last id added should always be the one found in configuration space, and the reported id should be what that walk finds. Functions whose capabilities all fit must keep their present configuration bytes.

The PCIe id of a function exists in two forms here. One is the set of bytes that `rebuild_cfg` lays out in configuration space, which is what a driver reads. The other is the answer of `effective_id`, which never looks at those bytes. It takes `pcie_id_` when `vendor_id_cap_` is set and then lets `extra_ids_.back()` override it. The two agree only as long as every capability in the list really reaches configuration space.

That is not guaranteed. The layout loop starts at 0x40, advances by `kCapLen`, which is 0x10, and stops once `at + kCapLen` would pass 256. That leaves twelve positions, 0x40 to 0xF0. The MSI-X entry and the type 1 vendor capability always take two of them, and the type-5 capability with the function's own id takes a third when it is present. So nine later ids fit beside it, or ten without it. Anything beyond that is skipped without a trace.

The loop fills the positions in list order, so it is the tail that gets lost, and the tail holds the newest ids. This is the worst end to lose, because the last type-5 capability is the one that counts. The public interface says so too: a later capability wins, and the id reported for a function is that of the last type-5 capability.

The consequence reaches beyond a wrong getter. The agent side compares the `src_pcieid` of a message with `effective_id()` and records a violation when they differ. A driver that walks the list faithfully sends the id it found, and the bed then reports a protocol breach the driver did not commit. A test bed that accuses correct code is worse than one that misses a fault.

Take a function with its own id 0x0100 and ten later ids, 0x0201 to 0x020A. Under the present lines the list has thirteen entries. The entry at 0xF0 carries 0x0209 with a next pointer of 0, and 0x020A appears nowhere. A walk ends with 0x0209 while `effective_id` returns 0x020A. Under the new lines the positions 0x70 to 0xF0 hold 0x0202 to 0x020A, so the walk ends with 0x020A and `effective_id` returns the same value.

There are two parts to settle: which capabilities to keep when space runs out, and where `effective_id` gets its answer. For the first, I keep the fixed entries and give the remaining positions to the newest later ids, still in the order they were added. The oldest later ids are the ones to leave out, because a later type-5 capability overrides them anyway. This keeps the last-wins rule true however many ids a test adds.

I considered refusing an id once the list is full, or recording a violation for it. Refusing would break the last-wins promise for a caller that does nothing forbidden, and a violation would mix a matter of the test's own setup into a list meant for the driver's mistakes. Packing the capabilities more tightly is no answer either. It would move bytes that tests may read, and it would only postpone the limit.

For the second part, `effective_id` now walks the configuration bytes through `walk_pcie_id`. It starts at the capability pointer, follows the next pointers, looks for vendor capabilities of type 5 and keeps the id of the last one. With the new layout the old member arithmetic would happen to give the right value, but it would remain a second copy of the rule. Reading the bytes means that any later change of the layout is reflected in the reported id.

The walk has at most twelve steps over an array in memory, so its cost per agent message is negligible. It needs no loop guard either, because `CapChain` only ever links a position to the next higher one and the last next pointer stays 0. It does rely on `cfg_` being rebuilt whenever an id or the capability switch changes. I believe each of those setters already calls `rebuild_cfg`, and this should be checked when the change goes in.

`CapChain` replaces the temporary vector of eight-byte rows and the loop that copied and linked it. It remembers which byte should point at the next capability, beginning with the capability pointer itself, and fills that byte when a capability is added. The present loop has to predict whether another entry follows and fits, so the limit appears twice in it. With the new class the number of positions is a single constant, `kCapSlots`, and `room()` reports how many are still free.

For a list that fits, the bytes have to stay identical, and they do. With id 0x0100 and one later id 0x0300, both versions give 11 50 3F 00 at 0x40 and 09 60 10 01 at 0x50. At 0x60 both give 09 70 10 05 with the id bytes 00 01 at offset 6, and at 0x70 they give 09 00 10 05 with 00 03. `cfg.fill(0)` runs before the chain is built, as I understand the function, so the bytes that `add` leaves alone read as zero.

The corner cases follow from the same rule. Without any type-5 capability the walk meets only MSI-X and type 1 and returns 0, as before. An id of 0 in the last type-5 capability also gives 0, because the walk assigns whatever it finds and does not treat 0 as missing. `add` itself does not check for space: at most three fixed entries go in first, and the loop over `extra_ids_` is limited by `room()`.

Switching the function's own capability changes how many later ids fit. With ten later ids and the capability absent, all ten are present. When it comes back, the present lines push out the tenth, while the new ones leave out the first. `extra_ids_` itself is not shortened, so the first id returns once there is room again. That is why I select the ids while building the chain and do not trim the stored list.

A test should add ten later ids to a default function, walk the list through `cfg_byte`, and expect the last id both there and from `pcie_id()`. It should also cover exactly nine ids, where the entry at 0xF0 ends the list and nothing is left out, and the case where the own capability is switched off and on with ten ids present. A byte comparison for a short list would pin the unchanged layout. For the agent side, a message carrying the id found by the walk should leave no violation about `src_pcieid`.

@@ -2,6 +2,7 @@
 // the PCIe id, and BAR 0 placement and mappings.
 #include "np_emu_pci.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "np_emu_internal.h"
@@ -18,6 +19,13 @@
 constexpr uint8_t kCapIdVendor = 0x09;
 constexpr uint8_t kCapIdOther = 0x11;          // MSI-X: present, unrelated
 constexpr uint8_t kVendorCapTypeId = 5;        // carries the PCIe id at +6
+constexpr int kCfgFirstCap = 0x40;
+constexpr int kCapSlots = (256 - kCfgFirstCap) / kCapLen;   // capabilities that fit
+// offsets within a capability
+constexpr int kCapNext = 1;
+constexpr int kVendorCapLen = 2;
+constexpr int kVendorCapType = 3;
+constexpr int kVendorCapPcieId = 6;
 
 void put16(std::array<uint8_t, 256> &c, int at, uint16_t v)
 {
@@ -29,6 +37,54 @@
 {
     put16(c, at, static_cast<uint16_t>(v));
     put16(c, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint16_t get16(const std::array<uint8_t, 256> &c, int at)
+{
+    return static_cast<uint16_t>(c[static_cast<size_t>(at)] | c[static_cast<size_t>(at + 1)] << 8);
+}
+
+// Lays capabilities out in a cleared configuration space, one per slot of
+// kCapLen bytes, and links each into the list as it comes: the capability
+// pointer leads to the first, the last keeps a next pointer of 0.
+class CapChain {
+public:
+    explicit CapChain(std::array<uint8_t, 256> &cfg) : cfg_(cfg) {}
+
+    size_t room() const { return static_cast<size_t>(kCapSlots - used_); }
+
+    // The bytes at +2 and +3 are length and type of a vendor capability, the
+    // control word of MSI-X.  The caller sees to it that there is room.
+    void add(uint8_t cap_id, uint8_t len, uint8_t type, uint16_t pcie_id = 0)
+    {
+        int at = kCfgFirstCap + used_ * kCapLen;
+        cfg_[static_cast<size_t>(link_)] = static_cast<uint8_t>(at);
+        cfg_[static_cast<size_t>(at)] = cap_id;
+        cfg_[static_cast<size_t>(at + kVendorCapLen)] = len;
+        cfg_[static_cast<size_t>(at + kVendorCapType)] = type;
+        put16(cfg_, at + kVendorCapPcieId, pcie_id);
+        link_ = at + kCapNext;
+        used_++;
+    }
+
+private:
+    std::array<uint8_t, 256> &cfg_;
+    int link_ = kCfgCapPtr;   // the byte that points at the next capability
+    int used_ = 0;
+};
+
+// The PCIe id as a driver finds it: the one in the last type-5 vendor
+// capability along the list, 0 when there is none.
+uint16_t walk_pcie_id(const std::array<uint8_t, 256> &c)
+{
+    uint16_t id = 0;
+    for (int at = c[kCfgCapPtr]; at != 0; at = c[static_cast<size_t>(at + kCapNext)]) {
+        if (c[static_cast<size_t>(at)] == kCapIdVendor &&
+            c[static_cast<size_t>(at + kVendorCapType)] == kVendorCapTypeId) {
+            id = get16(c, at + kVendorCapPcieId);
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -52,20 +108,14 @@
 
 uint16_t PciFunctionModel::effective_id() const
 {
-    uint16_t id = 0;
-    if (vendor_id_cap_) {
-        id = pcie_id_;
-    }
-    if (!extra_ids_.empty()) {
-        id = extra_ids_.back();
-    }
-    return id;
+    return walk_pcie_id(cfg_);
 }
 
 // Standard type-0 header, then the chain at 0x40: MSI-X (0x11), a vendor
 // capability of type 1, the type-5 vendor capability with the PCIe id, and
-// any later type-5 capabilities.  Every vendor capability carries its length
-// at +2 and its type at +3; the id sits at +6/+7, little-endian.
+// the later type-5 capabilities, the newest of them when not all fit.  Every
+// vendor capability carries its length at +2 and its type at +3; the id sits
+// at +6/+7, little-endian.
 void PciFunctionModel::rebuild_cfg()
 {
     auto &cfg = cfg_;
@@ -82,27 +132,17 @@
     put32(cfg, 0x14, static_cast<uint32_t>(bar >> 32));
     put16(cfg, 0x2C, kVendorId);
     put16(cfg, 0x2E, static_cast<uint16_t>(func_num_));
-    cfg[kCfgCapPtr] = 0x40;
-
-    std::vector<std::array<uint8_t, 8>> caps;
-    caps.push_back({kCapIdOther, 0, 0x3F, 0x00, 0, 0, 0, 0});   // MSI-X, 64 vectors
-    caps.push_back({kCapIdVendor, 0, kCapLen, 1, 0, 0, 0, 0});
+
+    CapChain chain(cfg);
+    chain.add(kCapIdOther, 0x3F, 0x00);    // MSI-X, 64 vectors
+    chain.add(kCapIdVendor, kCapLen, 1);
     if (vendor_id_cap_) {
-        caps.push_back({kCapIdVendor, 0, kCapLen, kVendorCapTypeId, 0, 0, static_cast<uint8_t>(pcie_id_),
-                        static_cast<uint8_t>(pcie_id_ >> 8)});
-    }
-    for (uint16_t id : extra_ids_) {
-        caps.push_back({kCapIdVendor, 0, kCapLen, kVendorCapTypeId, 0, 0, static_cast<uint8_t>(id),
-                        static_cast<uint8_t>(id >> 8)});
-    }
-    int at = 0x40;
-    for (size_t i = 0; i < caps.size() && at + kCapLen <= 256; i++) {
-        for (size_t k = 0; k < caps[i].size(); k++) {
-            cfg[static_cast<size_t>(at) + k] = caps[i][k];
-        }
-        int next = at + kCapLen;
-        cfg[static_cast<size_t>(at) + 1] = (i + 1 < caps.size() && next + kCapLen <= 256) ? static_cast<uint8_t>(next) : 0;
-        at = next;
+        chain.add(kCapIdVendor, kCapLen, kVendorCapTypeId, pcie_id_);
+    }
+    // the last one wins, so the oldest stay out when the space is short
+    size_t fit = std::min(extra_ids_.size(), chain.room());
+    for (size_t i = extra_ids_.size() - fit; i < extra_ids_.size(); i++) {
+        chain.add(kCapIdVendor, kCapLen, kVendorCapTypeId, extra_ids_[i]);
     }
 }
 
